Planning from the previous check report spreads its per-key rules over two tables and a chain of string comparisons, tried in turn. A problem key entered in two of those places is silently handled by the first one only, and a misspelt key in the flattened-colour list goes unnoticed. Each rule for a reported key should be a table entry. The build should fail when a key has more than one report rule, or when a flattened-colour key has no colour rule. The plan produced for any given report, settings and job style must stay exactly as it is today.

PlanFromReport decides what each reported problem does to the plan. For every key in mFixableProblems it scans kReportSwitches, then kReportModes, and then falls into an if chain that compares the text with four literals: InkWeightTAC, RichBlackDetected, ImageNotJPEGEncoded and ImageJPEGEncoded. A local matched flag, tested twice with a continue, holds these three stages together.

The control flow is correct, but it hides a rule that nobody checks: a key must stand in one place only. Because the first match ends the search, a second entry for the same key is dead. Suppose someone adds InkWeightTAC to kReportSwitches to turn on a new flag. The loop then sets that flag, and the continue skips the chain, so inkLimit is never filled in. The code compiles, and the fix run simply ignores the ink limit.

The chain is also awkward in itself. The two limit keys repeat the same pair of calls, GetFixLimit followed by TruncateInto, and differ only in the member they write. The two JPEG keys differ only in a number. These are data, just like the rows in the two tables above, so a new limit key should be one more row and not one more branch.

I therefore give the remaining four keys tables of their own. LimitRow pairs a key with a pointer to an int32_t member of FixPlan, in the same way that SwitchRow points to a bool member. JPEGRow pairs a key with the mode it asks for. The modes 1 and 2 get the names kJPEGEncode and kJPEGAvoid, and the place in PlanFromSettings that writes 1 uses the name as well, so that the number is spelled out once in this code.

I consider folding everything into a single table with a rule kind and a union of targets, and I decide against it. Each row would carry fields that are meaningless for most kinds, and the two existing tables would have to be rewritten row by row. Four small typed tables let the compiler reject a limit row that names a bool, and they leave the existing rows untouched.

A small template, FindRow, does the search for all the tables. It returns the matching row or nullptr, so the loop body becomes one if/else chain with a branch per rule kind. The matched flag disappears, because the else branches already express that one match excludes the others. I give the row pointers different names in each condition, since they remain in scope in the later branches and reusing one name would shadow it.

The uniqueness rule then becomes a compile-time check. KeysAreDistinct gathers the keys of all the tables it is given into one array and compares every pair, and a static_assert applies it to the four report tables. I prefer this to a unit test because the tables live in an anonymous namespace, where a test cannot reach them, and because the mistake is made in the very file that then refuses to compile. At run time it costs nothing.

kFlattenedColourKeys deserves a similar check. It repeats six keys as plain strings, and each of them should be a colour key that the report rules know. A typing error there would put a key into the fixer's sets that no report rule recognises, without any sign of it. FlattenedKeysAreKnown requires every entry to be found in kReportSwitches or kReportModes. I leave the limit and JPEG tables out of that test on purpose, because a flattened colour has no business being an ink limit or an image encoding. All six present keys pass: three are switches and three are mode keys.

For an ordinary key the result does not move. Take InkWeightTAC with an active setting whose fault limit is not set and whose warn limit is 300. Today the chain reaches the first comparison, GetFixLimit yields 300, and TruncateInto stores 300 in inkLimit. With the table, FindRow returns the row that points to inkLimit, and the same two calls store the same 300. If GetFixLimit answers false, neither form writes anything, and the value left by the reset remains.

The mode keys need more care, because their condition has two parts. ICCBasedCMYKImage with mode 1 in a mono job sets fixICCBasedCMYKImageOther today, because modeOneOutsideMonoOnly is true for that row. In any other job the same mode sets fixICCBasedCMYKImageMode1. I keep the condition as it stands, compute it once as a bool, and use it to pick the member pointer. When GetFixMode answers false, the present code breaks out and then continues with the next key, and a plain continue now does the same.

Order matters for the JPEG pair. When both keys are reported, ImageJPEGEncoded comes first in the set and writes 2, and then ImageNotJPEGEncoded writes 1, so JPEG wins. This depends on the order in which mFixableProblems is walked, and I do not touch that. The order of the rows inside kReportJPEGModes has no influence, since each key is looked up separately.

The key is now compared through key.view() instead of a std::string copy. The view refers to an element of mFixableProblems, and nothing in the loop body inserts into or removes from that set, so it stays valid for the whole iteration. Comparing a string_view with a literal takes the full length into account, just as the std::string comparison does, so a key with a trailing extra character still matches nothing. FindRow takes the view by value and is constexpr, which lets the flattened-key check use the same search as the loop.

Several comments have to follow. The note on SwitchRow speaks of one loop setting the flag, while the report side now sets it in a single statement after a lookup. The remark that kReportModes is read only for keys absent from kReportSwitches gives way to the condition that matters for those rows, namely that the setting must be active. The comment above PlanFromReport describes a search in stages that no longer exists, so it now says that at most one table holds a key. The new code needs three standard headers: cstddef, string_view and type_traits.

Tests should pin down the plan and not the tables. Useful cases are one key of each rule kind, a mode key with its fix off, ICCBasedCMYKImage with mode 1 in both job styles, both JPEG keys together, and an unknown key that leaves the plan alone. All of these hold before and after the change, which is exactly their purpose here. The two static_asserts need no test of their own, since every successful build confirms them.

@@ -6,7 +6,10 @@
 #include "utils/record/umessage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // The problems whose key alone switches one colour fix on.
 struct SwitchRow {
     const char* key;
-    // A pointer to a member of FixPlan, so that one loop can set whichever flag the row names.
+    // A pointer to a member of FixPlan, so that one statement can set whichever flag the row names.
     bool FixPlan::*flag;
 };
 constexpr SwitchRow kReportSwitches[] = {
@@ -55,7 +58,8 @@
     bool FixPlan::*other;
     bool modeOneOutsideMonoOnly;
 };
-// PlanFromReport reads these rows only for keys that kReportSwitches does not hold.
+// A row takes effect only while the key's setting has its fix on; the reported key alone sets
+// neither flag.
 // ICCBasedCMYKImage with mode 1 sets the first flag in an ordinary job and the second in a mono
 // job; ICCBasedGrayUsed with mode 1 sets the first in both.
 constexpr ModeRow kReportModes[] = {
@@ -67,6 +71,62 @@
      &FixPlan::fixICCBasedCMYKVectorOther, true},
 };
 
+// The problems whose setting's limit becomes a number of the plan.
+struct LimitRow {
+    const char* key;
+    int32_t FixPlan::*value;
+};
+constexpr LimitRow kReportLimits[] = {
+    {"InkWeightTAC", &FixPlan::inkLimit},
+    {"RichBlackDetected", &FixPlan::richBlackLimit},
+};
+
+// The values of FixPlan::jpegMode that a fix can ask for.
+constexpr int32_t kJPEGEncode = 1;
+constexpr int32_t kJPEGAvoid = 2;
+
+// The problems that choose the JPEG mode by their key alone.
+struct JPEGRow {
+    const char* key;
+    int32_t mode;
+};
+constexpr JPEGRow kReportJPEGModes[] = {
+    {"ImageNotJPEGEncoded", kJPEGEncode},
+    {"ImageJPEGEncoded", kJPEGAvoid},
+};
+
+// The table's row for the key; null when it has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no key stands twice in the tables taken together.
+template <class... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables) {
+    std::string_view keys[(std::extent_v<Tables> + ...)] = {};
+    std::size_t count = 0;
+    const auto collect = [&keys, &count](const auto& rows) {
+        for (const auto& row : rows)
+            keys[count++] = row.key;
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+// PlanFromReport applies one row per key, so a second one would be ignored without a sign.
+static_assert(KeysAreDistinct(kReportSwitches, kReportModes, kReportLimits, kReportJPEGModes),
+              "a problem key has more than one report rule");
+
 // The colours a flattened document carries, fixed whatever the report said.
 constexpr const char* kFlattenedColourKeys[] = {
     "ICCBasedRGBUsed",
@@ -76,6 +136,16 @@
     "DeviceCMYKImageWithNoOutputIntent",
     "DeviceCMYKVectorWithNoOutputIntent",
 };
+
+// True when every flattened colour is one that the report's colour rules know.
+constexpr bool FlattenedKeysAreKnown() {
+    for (const char* key : kFlattenedColourKeys) {
+        if (FindRow(kReportSwitches, key) == nullptr && FindRow(kReportModes, key) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FlattenedKeysAreKnown(), "a flattened colour key has no colour rule");
 
 // Fonts whose text becomes outlines, by check key.
 struct FontRow {
@@ -206,54 +276,32 @@
     PlanFromSettings();
 }
 
-// Tries each key against the switch table, then the mode table, then the single keys with a limit
-// or JPEG mode; the first match ends the search, and a key found nowhere changes nothing.
+// Looks each key up in the report tables, of which at most one holds it; a key found nowhere
+// changes nothing.
 void PDFFixer::PlanFromReport(const umessage& report) {
     // In ascending key order, so that of the two JPEG keys the one that
     // asks for JPEG wins.
     for (const ustring& key : mFixableProblems) {
-        const std::string text = key.str();
-        bool matched = false;
-        for (const SwitchRow& row : kReportSwitches) {
-            if (text == row.key) {
-                // The key alone is enough here; the setting's fix value is not looked up.
-                mPlan.*row.flag = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
-        for (const ModeRow& row : kReportModes) {
-            if (text != row.key)
+        const std::string_view text = key.view();
+        if (const SwitchRow* toggle = FindRow(kReportSwitches, text)) {
+            // The key alone is enough here; the setting's fix value is not looked up.
+            mPlan.*toggle->flag = true;
+        } else if (const ModeRow* choice = FindRow(kReportModes, text)) {
+            int32_t mode = 0;
+            // Without an active setting neither variant is chosen.
+            if (!GetFixMode(key, mode))
                 continue;
-            matched = true;
-            int32_t mode = 0;
-            // Without an active setting neither variant is chosen. The key still counts as
-            // matched, so the single keys below are not tried.
-            if (!GetFixMode(key, mode))
-                break;
-            if (mode == 1 && !(row.modeOneOutsideMonoOnly && mPlan.styleIsMono))
-                mPlan.*row.modeOne = true;
-            else
-                mPlan.*row.other = true;
-            break;
-        }
-        if (matched)
-            continue;
-        double limit = 0;
-        if (text == "InkWeightTAC") {
-            // If the setting has no limit or its fix is off, inkLimit keeps the value it had after
+            const bool useModeOne =
+                mode == 1 && !(choice->modeOneOutsideMonoOnly && mPlan.styleIsMono);
+            mPlan.*(useModeOne ? choice->modeOne : choice->other) = true;
+        } else if (const LimitRow* limited = FindRow(kReportLimits, text)) {
+            double limit = 0;
+            // If the setting has no limit or its fix is off, the plan keeps the value it had after
             // the reset.
             if (GetFixLimit(key, limit))
-                TruncateInto(limit, mPlan.inkLimit);
-        } else if (text == "RichBlackDetected") {
-            if (GetFixLimit(key, limit))
-                TruncateInto(limit, mPlan.richBlackLimit);
-        } else if (text == "ImageNotJPEGEncoded") {
-            mPlan.jpegMode = 1;
-        } else if (text == "ImageJPEGEncoded") {
-            mPlan.jpegMode = 2;
+                TruncateInto(limit, mPlan.*limited->value);
+        } else if (const JPEGRow* encoding = FindRow(kReportJPEGModes, text)) {
+            mPlan.jpegMode = encoding->mode;
         }
     }
 
@@ -303,7 +351,7 @@
     // Works without any report and replaces a mode 2 set from ImageJPEGEncoded. The setting is
     // read directly, so forcing the key has no effect at this point.
     if (jpeg.exists() && jpeg.fix != 0)
-        mPlan.jpegMode = 1;
+        mPlan.jpegMode = kJPEGEncode;
 
     for (const FontRow& row : kOutlineFonts) {
         // One key can add two font types: CIDType0FontUsed enters both CIDFontType0 and Type0.
